When 重複検査 finds a clash only in the quarter hour from 00:00, the day clock can stay on a different day. If that other day is free, the save is refused while the clock shows an unrelated empty day. The clock must come to the entry's own day in this case too. An extra repaint is acceptable when it already shows that day but no clock row holds an entry. Days with entries on the clock keep today's repainting, red marks and scrolling. Please also move the clock display work out of the body of 重複検査, so that the refusal and its display can be read separately.

Once 重複検査 has set `mode` to `kOverlapFound`, it still has to show the user where the clash is. It asks `ClockShowsDay` whether the clock is already on `day`, calls the `PaintDayClock` hook if it is not, asks again, and then paints the clashing slots light red and scrolls to the first one. All of this sits in the lambda passed to `WithLocation`, directly after the decision that refuses the save.

The weak point is how `ClockShowsDay` recognises a day. It compares the record number in each clock row, 1 to `kClockLastRow`, with the day-slot table and answers true when all of them agree. Its comment justifies this by saying that record numbers belong to one entry on one day, so a day with entries is recognised by them alone. That holds only if at least one entry lies on a clock row. Slot 0, the quarter hour from 00:00, has no row, so a day whose only entry sits there looks exactly like a free day, and every free day matches every other.

Here is an example. Day 100 has record 7 in slot 0 and nothing else, the clock shows day 200, which is free, and `clashes` holds only slot 0. At present, every row reads 0 on the clock and 0 in the table for day 100, so `ClockShowsDay` returns true and the hook is not called. The marking loop skips slot 0 because it requires `slot >= 1`, `firstRed` stays 0, and nothing scrolls. `mode` is 9, so the save is refused, yet the clock still shows day 200 with no sign that the conflict is on another day.

A bool cannot express this situation, because agreement has two meanings: the rows share a real record number, which proves the day, or they are all free, which proves nothing. I therefore want the comparison to give one of three answers: another day, this day, or all free. The loop already reads the table value for each row, so it only has to remember whether any of the matching values was above 0. A clock with fewer rows than `kClockLastRow` still counts as another day, as it does now.

With that distinction, bringing the clock to the day becomes a short step of its own. If the comparison proves the day, the clock is left alone, which matters because `PaintDayClock` empties column 0 and would remove the "←" marks of the shown entry. For either of the other two answers the hook runs, if it is set, and the rows are compared once more. Only a result that still says another day prevents marking. After the repaint, the all-free answer has to be accepted, because a correctly painted day 100 reads as all free as well. In the example the hook now runs with 100, the clock shows the right day, and there is still no red mark, since slot 0 has no row to carry one.

I considered treating the all-free case as simply not the day, with the same bool. The first check would then repaint as wanted, but the second check would fail too and report a correctly painted clock as wrong. No mark would be lost today, but the function's answer would be untrue. Another way would be to remember the last painted day, but the clock is probably also painted from the screen directly, so a number kept here could go stale. The grid's own contents are the safer evidence.

The cost is one repaint that may not be needed: if the clock already shows day 100, the all-free answer cannot tell, and the hook runs anyway. That is harmless, because "←" is placed only on slots that have a row, and on such a day no row belongs to an entry. If the hook is empty, the clock stays where it is, as it does now.

Since the display steps are changing anyway, I would give the marking its own function beside `WipeMarks`, which undoes those marks. It keeps the same row limits, the same colour and the same scroll to the first red row. A second example should come out the same before and after: day 100 has record 7 in slots 36 to 39, the clock already shows that day, and all four slots clash. Row 36 holds 7 on both sides, so the day is proven, the hook is not called, rows 36 to 39 turn light red, and `ShowClockRow` receives 36. 重複検査 then only sets the answer and asks for the display, still inside `WithLocation`, so an error thrown by the grid or the hook is reported as before.

A test should put an entry in slot 0 alone, paint the clock for a different free day, and expect `mode` 9, one hook call with the entry's day, and no red cell in column 0. A second test should use a day whose entries lie on clock rows and that the clock already shows, and expect no hook call along with the usual marks. It is also worth testing a hook that paints the wrong day, one with entries on it, to confirm that no marks appear there.

@@ -17,8 +17,25 @@
 constexpr int kTime = clockcol::kTime;
 constexpr int kRecord = clockcol::kRecord;
 
+// What the record numbers on the clock tell about a day: the clock shows another day, it shows
+// this one, or no row holds an entry in either place, which fits every free day.
+enum class ClockDay { kOther, kShown, kAllFree };
+
 int LastClockRow(const FlexGrid& clock) {
   return std::min(kClockLastRow, clock.Rows() - 1);
+}
+
+// Paints the clashing quarter hours light red and brings the first of them into view: the refusal
+// points at the red marks. The quarter hour from 00:00 has no clock row and gets no mark.
+void MarkClashes(FlexGrid& clock, const std::vector<int>& clashes) {
+  const int last = LastClockRow(clock);
+  int firstRed = 0;
+  for (int slot : clashes) {
+    if (slot < 1 || slot > last) continue;
+    clock.SetCellBackColor(slot, kMark, PaletteColor(kPaletteLightRed));
+    if (firstRed == 0) firstRed = slot;
+  }
+  if (firstRed > 0) ShowClockRow(clock, firstRed);
 }
 
 // Gives every marker cell back the colour the clock was painted with.
@@ -30,17 +47,28 @@
   }
 }
 
-// True when the record numbers the clock shows are those of `day` in the day-slot table. Record
-// numbers belong to one entry on one day, so a day with entries is recognised by them alone.
-bool ClockShowsDay(const SharedState& state, const FlexGrid& clock, int day) {
+// Compares the record numbers the clock shows with those of `day` in the day-slot table. Record
+// numbers belong to one entry on one day, so a day with an entry on a clock row is recognised by
+// them alone; a day that is free from 00:15 on looks like any other free day.
+ClockDay CompareClockDay(const SharedState& state, const FlexGrid& clock, int day) {
   const int last = LastClockRow(clock);
-  if (last < kClockLastRow) return false;
+  if (last < kClockLastRow) return ClockDay::kOther;
+  bool entryMet = false;
   for (int r = 1; r <= last; ++r) {
-    if (LeadingNumber(clock.TextMatrix(r, kRecord)) != state.daySlots.Get(day, r, Layer::Record)) {
-      return false;
-    }
+    const int16_t holder = state.daySlots.Get(day, r, Layer::Record);
+    if (LeadingNumber(clock.TextMatrix(r, kRecord)) != holder) return ClockDay::kOther;
+    if (holder > 0) entryMet = true;
   }
-  return true;
+  return entryMet ? ClockDay::kShown : ClockDay::kAllFree;
+}
+
+// Brings the clock to `day`. A clock known to show it is not painted again, which would take the
+// shown entry's marks away. False when the clock still shows another day afterwards.
+bool BringClockTo(const SharedState& state, const EntryControls& controls, const FlexGrid& clock,
+                  int day) {
+  if (CompareClockDay(state, clock, day) == ClockDay::kShown) return true;
+  if (controls.PaintDayClock) controls.PaintDayClock(day);
+  return CompareClockDay(state, clock, day) != ClockDay::kOther;
 }
 
 }  // namespace
@@ -68,20 +96,7 @@
     mode = kOverlapFound;
 
     if (!clock) return;
-    if (!ClockShowsDay(state, *clock, day)) {
-      if (controls.PaintDayClock) controls.PaintDayClock(day);
-      // Marks on a clock that shows another day would point at the wrong quarter hours.
-      if (!ClockShowsDay(state, *clock, day)) return;
-    }
-    const int last = LastClockRow(*clock);
-    int firstRed = 0;
-    for (int slot : clashes) {
-      if (slot >= 1 && slot <= last) {
-        clock->SetCellBackColor(slot, kMark, PaletteColor(kPaletteLightRed));
-        if (firstRed == 0) firstRed = slot;
-      }
-    }
-    // The refusal points at the red marks: the first of them must be in view.
-    if (firstRed > 0) ShowClockRow(*clock, firstRed);
+    // Marks on a clock that shows another day would point at the wrong quarter hours.
+    if (BringClockTo(state, controls, *clock, day)) MarkClashes(*clock, clashes);
   });
 }
